Some of the BGL compiler tests index single bytes of a compiled file without checking that the file is long enough. When a build is refused or a stored offset is wrong, those tests read outside the buffer, so they may crash or compare garbage instead of failing clearly. The reads that are checked only say "Long past the file" or "Integer past the file", with no offset and no file size. The cell and channel entry tests should fail with a message that gives the offset, the width and the file length, and a refused build should say how many records it was given.

The weakness starts in `Build`. When `BuildNavaidBgl` returns no value, `EXPECT_TRUE(bytes.has_value())` records a failure, and then `value_or` hands the test an empty vector. That is deliberate, as the comment there explains: `ASSERT` cannot be used in a function that returns a value. The consequence is that every test using `Build` must cope with an empty vector after a refusal, and more generally with a file that is shorter than it expects.

`Long` and `Integer` do cope. Both compare the end of the field with `b.size()` and throw `std::out_of_range`, and the comment in `Long` names the refused build as a reason. The single-byte reads have no such protection, because they use `bytes[...]` directly, and `std::vector::operator[]` checks nothing. The two beacon tests are the clearest case: their first check is `EXPECT_EQ(bytes[128], 21)`, so after a refused build they index offset 128 of a vector of size 0. That is undefined behaviour, and it may end the whole test program before the useful failure from `Build` gets the attention it deserves.

The test with three ILS on one channel has a second route to the same problem. It computes `list2` from a `Long` stored in the file, and then reads `bytes[list2 + 15]` and `bytes[list2 + 56]`. The checks on `list1` and `list2` are `EXPECT_EQ`, so they report a wrong value but let the test go on and use it as an index. A compiler fault that writes a bad offset is exactly what this test should catch, and at present it may hide the report behind a crash.

The existing exception texts are also thin. "Long past the file" does not say which read failed, and GoogleTest reports an exception thrown from a test body by its description, without the line of the read. A test with several `Long` calls therefore leaves the reader guessing. The offset and the file size are both known at the moment of the throw, so the message should carry them.

I put the check in one template, `ReadField`, which takes the vector, the offset and the name of the reader. `Long` and `Integer` keep their names, parameters and return types and forward to it, so their callers need no change. A third reader, `Byte`, does the same for one byte. `LoadLittleEndian` accepts any integral type, so `std::uint8_t` works with it just as the 16- and 32-bit types do, and the three readers differ only in their type argument and their name.

Using `bytes.at(...)` would be smaller, and it would stop the bad reads. However, the text of its exception belongs to the standard library, and it would not match what `Long` and `Integer` say. An `ASSERT_GE` on the size at the top of each test is another option, but it would not cover an offset that is read out of the file and turns out to be wrong. Checking at the read itself handles both cases, and it follows the convention that the file already has.

The form of the comparison matters too. The present check is `at + 4 > b.size()`, which can wrap for a very large offset. Suppose the stored `Long` behind `list2` were -144. Then `list2` would be 128 - 144 as an unsigned number, and `list2 + 15` would be the largest `std::size_t`. Adding a width of 1 to that gives 0, and 0 is not greater than any size, so the old form of the check would let the read through. I therefore compare `at` with the size first, and then compare the bytes left behind `at` with `sizeof(T)`. Neither step can wrap.

Take the test of two beacons of 75 NM range when its build is refused. Today `Build` reports that `bytes.has_value()` is false, and then `bytes[128]` reads from an empty vector with no defined result. With the new readers, `Build` adds "BuildNavaidBgl refused a table of 2 record(s)", and `Byte(bytes, 128)` throws "Byte at offset 128 (width 1) runs past the end of a file of 0 bytes". Both messages point to the refusal rather than to the cells.

For a wrong offset, take the three ILS file. With `list1` at 152 and `list2` at 265 the file has 265 + 57 + 21 = 343 bytes. If the second cell led to 1000 instead of 265, the test would report the mismatch of `list2` and then index offset 1015 unchecked. Now that read throws "Byte at offset 1015 (width 1) runs past the end of a file of 343 bytes", while the earlier mismatch stays in the output. An `Integer` read at offset 342 of the same file is refused as well, since only one byte is left there, whereas one at 341 still fits.

A throw ends the test body, so the checks behind it do not run. I accept that, because `Long` and `Integer` already behave this way, and checks that depend on a file of the wrong shape add little. The `EXPECT_EQ` on values inside the file still let the test continue, so an ordinary wrong byte does not hide the next one.

On a correct file the results stay as they are. `Byte` returns the same `std::uint8_t` that the index expression gave, and every expected value and offset in the converted checks is kept, from the 21 of a cell to the letters of the identifiers. No check is dropped or loosened, and the number of reads is the same. The introductory comment names `Long` and `Integer` as the way to read single fields, so it has to mention `Byte` as well.

The existing cases already pin down that valid offsets pass, because they go through the readers at cell starts, terminators and identifiers. I do not add a case for the exception text itself, since it is a diagnostic of the test helpers and not behaviour of the BGL compiler. What deserves care in review is the boundary: a field that ends exactly at the end of the file must still be readable, and `b.size() - at < sizeof(T)` allows that.

@@ -25,7 +25,7 @@
 
 // Compares compiled navaid files with images laid out by hand, then tests the grouping and sorting
 // steps alone, and last the writing to disk. Records from the shared helpers go through Build to
-// BuildNavaidBgl; a test then compares the whole file or reads single fields with Long and
+// BuildNavaidBgl; a test then compares the whole file or reads single fields with Byte, Long and
 // Integer. The compiled data starts at offset 128 and the offsets stored inside it count from
 // there, so a stored 15 means 143. In ILS and VOR files channel entries lead to cells and cells to
 // record lists, while NDB files start with the cells. The end marker is 21 characters long, its
@@ -96,21 +96,37 @@
     const auto bytes = BuildNavaidBgl(table);
     // A failed EXPECT lets the function go on, as it must return a value; ASSERT needs a function
     // returning void. A refused build is reported here and continues as an empty vector.
-    EXPECT_TRUE(bytes.has_value());
+    EXPECT_TRUE(bytes.has_value())
+        << "BuildNavaidBgl refused a table of " << table.records.size() << " record(s)";
     return bytes.value_or(std::vector<std::uint8_t>{});
 }
 
+// The integer of sizeof(T) bytes at offset at; reader is the name that the error gives.
+template <typename T>
+T ReadField(const std::vector<std::uint8_t>& b, std::size_t at, const char* reader)
+{
+    // Throwing keeps a bad offset, or the empty vector of a refused build, from being read past
+    // its end. The width is compared with the bytes left behind at, since at + sizeof(T) could
+    // wrap to a small number when at was computed from a negative Long.
+    if (at > b.size() || b.size() - at < sizeof(T))
+        throw std::out_of_range(std::string(reader) + " at offset " + std::to_string(at) +
+                                " (width " + std::to_string(sizeof(T)) +
+                                ") runs past the end of a file of " + std::to_string(b.size()) +
+                                " bytes");
+    return LoadLittleEndian<T>(b.data() + at);
+}
+
 std::int32_t Long(const std::vector<std::uint8_t>& b, std::size_t at)
 {
-    // Throwing keeps a bad offset, or the empty vector of a refused build, from being read past
-    // its end.
-    if (at + 4 > b.size()) throw std::out_of_range("Long past the file");
-    return LoadLittleEndian<std::int32_t>(b.data() + at);
+    return ReadField<std::int32_t>(b, at, "Long");
 }
 std::int16_t Integer(const std::vector<std::uint8_t>& b, std::size_t at)
 {
-    if (at + 2 > b.size()) throw std::out_of_range("Integer past the file");
-    return LoadLittleEndian<std::int16_t>(b.data() + at);
+    return ReadField<std::int16_t>(b, at, "Integer");
+}
+std::uint8_t Byte(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return ReadField<std::uint8_t>(b, at, "Byte");
 }
 
 // The header of a navaid at 47.5 N 8.5 E as stored, with the given latitude bounds.
@@ -234,9 +250,9 @@
     // Each cell takes nine bytes, so the second starts at 133 + 9 = 142 and the terminator lies at
     // 151.
     const std::size_t cell1 = 133, cell2 = 142;
-    EXPECT_EQ(bytes[cell1], 21);
-    EXPECT_EQ(bytes[cell2], 21);  // the first cell is not followed by 0
-    EXPECT_EQ(bytes[cell2 + 9], 0);
+    EXPECT_EQ(Byte(bytes, cell1), 21);
+    EXPECT_EQ(Byte(bytes, cell2), 21);  // the first cell is not followed by 0
+    EXPECT_EQ(Byte(bytes, cell2 + 9), 0);
     // The first cell runs from the south edge of A to the north edge of B, 27 NM or 0.45 degrees
     // beyond each. The latitudes go through Lat first because the compiler works from the stored,
     // rounded values.
@@ -250,13 +266,13 @@
     const std::size_t list2 = 128 + static_cast<std::size_t>(Long(bytes, cell2 + 5));
     // The lists begin behind the last cell's terminator, not behind each cell: 151 + 1 = 152.
     EXPECT_EQ(list1, 152u);
-    EXPECT_EQ(bytes[list1 + 15], 'A');
-    EXPECT_EQ(bytes[list1 + 56 + 15], 'B');
-    EXPECT_EQ(bytes[list1 + 112], 0);
+    EXPECT_EQ(Byte(bytes, list1 + 15), 'A');
+    EXPECT_EQ(Byte(bytes, list1 + 56 + 15), 'B');
+    EXPECT_EQ(Byte(bytes, list1 + 112), 0);
     // Two records of 56 bytes and a closing 0 make 113.
     EXPECT_EQ(list2, list1 + 113);
-    EXPECT_EQ(bytes[list2 + 15], 'C');
-    EXPECT_EQ(bytes[list2 + 56], 0);
+    EXPECT_EQ(Byte(bytes, list2 + 15), 'C');
+    EXPECT_EQ(Byte(bytes, list2 + 56), 0);
     EXPECT_EQ(bytes.size(), list2 + 57 + kEndMarker.size());
 }
 
@@ -272,15 +288,15 @@
     const std::int32_t expected[] = {20, 0, 0, 30};
     for (std::size_t k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(bytes[128 + 5 * k], 1);
+        EXPECT_EQ(Byte(bytes, 128 + 5 * k), 1);
         EXPECT_EQ(Long(bytes, 128 + 5 * k + 1), expected[k]);
     }
     // Channel 2 has its cell at 148, offset 20, closed by the 0 at 157. Channel 5 follows at 158,
     // offset 30. Each channel's cells have a terminator of their own.
-    EXPECT_EQ(bytes[148], 21);
-    EXPECT_EQ(bytes[157], 0);
-    EXPECT_EQ(bytes[158], 21);
-    EXPECT_EQ(bytes[167], 0);
+    EXPECT_EQ(Byte(bytes, 148), 21);
+    EXPECT_EQ(Byte(bytes, 157), 0);
+    EXPECT_EQ(Byte(bytes, 158), 21);
+    EXPECT_EQ(Byte(bytes, 167), 0);
 }
 
 TEST(IlsBglFile, ANavaidNearThePoleHasItsNorthEdgeAtNinety)
@@ -356,15 +372,15 @@
 TEST(BglCells, TwoBeaconsOfSeventyFiveNmShareOneCellWithTheirOuterBands)
 {
     const auto bytes = Build<NdbRecord>({MakeNdb("B", 42.0, 1.0, 4), MakeNdb("A", 40.0, 1.0, 4)});
-    EXPECT_EQ(bytes[128], 21);
+    EXPECT_EQ(Byte(bytes, 128), 21);
     // 75 NM are 1.25 degrees: 40.0 - 1.25 and 42.0 + 1.25. The edges inside, 41.25 and 40.75,
     // appear nowhere.
     EXPECT_EQ(Integer(bytes, 129), LatBandOf(38.75));
     EXPECT_EQ(Integer(bytes, 131), LatBandOf(43.25));
-    EXPECT_EQ(bytes[137], 0);
+    EXPECT_EQ(Byte(bytes, 137), 0);
     // Sorted by latitude: A first.
-    EXPECT_EQ(bytes[138 + 13], 'A');
-    EXPECT_EQ(bytes[138 + 42 + 13], 'B');
+    EXPECT_EQ(Byte(bytes, 138 + 13), 'A');
+    EXPECT_EQ(Byte(bytes, 138 + 42 + 13), 'B');
 }
 
 TEST(BglCells, TwoBeaconsOfTenNmFormTwoCellsWithOnlyTheLastTerminated)
@@ -372,15 +388,15 @@
     const auto bytes = Build<NdbRecord>({MakeNdb("A", 40.0, 1.0, 9), MakeNdb("B", 41.5, 1.0, 9)});
     // The limit is (10 + 10 + 50) / 60 = 1.17 degrees and the beacons are 1.5 apart. Two cells of
     // nine bytes and one 0 put the first record list at 147.
-    EXPECT_EQ(bytes[128], 21);
-    EXPECT_EQ(bytes[137], 21);
-    EXPECT_EQ(bytes[146], 0);
+    EXPECT_EQ(Byte(bytes, 128), 21);
+    EXPECT_EQ(Byte(bytes, 137), 21);
+    EXPECT_EQ(Byte(bytes, 146), 0);
     // Each record list ends with its own 0.
     EXPECT_EQ(Long(bytes, 133), 147 - 128);
     // The first list takes 42 bytes and its 0, so the second starts at 147 + 43 = 190.
     EXPECT_EQ(Long(bytes, 142), 147 + 43 - 128);
-    EXPECT_EQ(bytes[147 + 42], 0);
-    EXPECT_EQ(bytes[190 + 42], 0);
+    EXPECT_EQ(Byte(bytes, 147 + 42), 0);
+    EXPECT_EQ(Byte(bytes, 190 + 42), 0);
     EXPECT_EQ(bytes.size(), 233 + kEndMarker.size());
 }
 
